In setDrawparmMapCenHandle, the change of the scale step and the move of the centre are each spelled out twice, in branches that differ in just a direction or a factor. State each rule once, so that a later correction cannot reach one branch and miss the other. The map must move and zoom exactly as it does now.

The scale step is chosen in two branches. When fDrawMapScale is above iMapScale, the code looks up the upper neighbour and compares with greater-than; otherwise it looks up the lower neighbour and compares with less-than. The test against -1 and the call to setIMapScale are the same in both. The centre has a similar pair: one branch adds the plain step and the other adds the step times 2.5, and each branch repeats the whole GeoLocation construction with its truncation. Someone who adjusts the rounding or the end-of-table test has to remember the twin.

For the scale step I keep the direction in a bool, pass it to neighbour and let it select the comparison. The direction has to stay explicit because a drawn scale on its way to the upper neighbour is below that neighbour, and this must not count as having passed it. For the centre I pick a factor, 1.0 when the plain step is far enough and 2.5 otherwise, and then run farEnough on the scaled step before building the coordinate. A loop over the two factors would also work, but it needs a break and reads worse for two values. The plain step gets tested twice when it is long enough, which is cheap arithmetic without side effects.

Take iMapScale 10000 with 25000 as the upper neighbour. A drawn scale of 30000 sets the step to 25000, and 12000 leaves it at 10000, under the present lines and the new ones alike. If the drawn scale equals the step, both versions look at the lower neighbour and change nothing. For the centre, take 10 units per pixel and a move from longitude 0 to 60 with the latitude unchanged. The quarter step of 15 is one whole pixel, which is too short, so 37.5 is tried and the centre lands on 37 both before and after. With 80 units to go, the step of 20 is used unchanged, since multiplying by 1.0 is exact. With 23 left, even the enlarged step is too short and centre keeps DestMapCenterPoint.

A test should pin down those three centre distances and a scale change in each direction, including a drawn scale that lies between two steps. No caller has to change, because the function keeps its signature and setIMapScale and setMapCenterPoint still receive the same values in the same order.

@@ -186,15 +186,11 @@
 
 void BMKMapControl::setDrawparmMapCenHandle() {
     // Scale step: it follows the drawn scale, one step per frame at most.
-    if (fDrawMapScale > iMapScale) {
-        // The step changes once the drawn scale has passed the neighbour, not on the way to it.
-        // Just one neighbour is tried, so a long zoom walks through the table over several frames.
-        const int32_t n = neighbour(iMapScale, true);
-        if (n != -1 && fDrawMapScale > n) setIMapScale(n);
-    } else {
-        const int32_t n = neighbour(iMapScale, false);
-        if (n != -1 && fDrawMapScale < n) setIMapScale(n);
-    }
+    // The step changes once the drawn scale has passed the neighbour, not on the way to it.
+    // Just one neighbour is tried, so a long zoom walks through the table over several frames.
+    const bool larger = fDrawMapScale > iMapScale;
+    const int32_t n = neighbour(iMapScale, larger);
+    if (n != -1 && (larger ? fDrawMapScale > n : fDrawMapScale < n)) setIMapScale(n);
     // Drawn scale: it takes a fifth of the way to the target.
     int32_t g = 0;
     int32_t gap = 0;
@@ -245,12 +241,10 @@
     // units per pixel and 80 units to go, the step is 20; with 60 left, 15 is too short and 37 is
     // taken; with 23 left, the centre jumps to the target.
     GeoLocation centre = DestMapCenterPoint;
-    if (farEnough(stepLon, stepLat)) {
-        centre = GeoLocation(truncToInt32(MapCenterPoint.longitude + stepLon),
-                             truncToInt32(MapCenterPoint.latitude + stepLat));
-    } else if (farEnough(stepLon * 2.5, stepLat * 2.5)) {
-        centre = GeoLocation(truncToInt32(MapCenterPoint.longitude + stepLon * 2.5),
-                             truncToInt32(MapCenterPoint.latitude + stepLat * 2.5));
+    const double stretch = farEnough(stepLon, stepLat) ? 1.0 : 2.5;
+    if (farEnough(stepLon * stretch, stepLat * stretch)) {
+        centre = GeoLocation(truncToInt32(MapCenterPoint.longitude + stepLon * stretch),
+                             truncToInt32(MapCenterPoint.latitude + stepLat * stretch));
     }
     setMapCenterPoint(centre);
 }
